The decoding functions accept an optional delivery plan from the caller, but the photo tests never pass one, so ignoring it would go unnoticed. Check that such a plan decides size and type for files and memory buffers, and that a file plan without a size sets just the type.

LoadPhotoForProfile and ConvertPhotoBuffer both end in an optional `target` pointer to an XPhotoDelivery, which defaults to null. The header says that a caller's plan decides what is made, and that a plan without a size sets only the type. The buffer test stops at the profile's own answer: it converts with a 320x320 box that accepts PNG, expects "320 240 PNG" and passes no plan. An implementation that dropped the pointer on the way to the scaler would still satisfy that check.

I want the plan and the profile to disagree in each case, because a plan that agrees with the profile proves nothing. For the file path, the profile is a 320x200 box that lists JPEG, and the photo is medium.png at 640x480. On its own, that profile gives a 266x200 JPEG. With a plan of 160x120 as PNG, the result must be "160 120 PNG", so both the size and the type can come only from the plan. For the buffer, the profile that gives "320 240 PNG" stays the same, and a plan of 160x120 as JPEG must give "160 120 JPEG".

The plan without a size is the edge case most easily broken, since zeros could be taken as real dimensions. With width and height 0 and type PNG, the profile's box still has to set the size. The ratio is 2.4, so 266.67 is truncated to 266 and the expected text is "266 200 PNG". I choose a box that is not square because FitToBox rounds the shorter side for square boxes, and truncation keeps the expected number clear.

Calling ScaleAndEncodePhoto directly would be shorter, but it would miss a decoding function that fails to forward the plan. I therefore go through the two outer functions and compare what identify reads from the bytes, along with the reported file type. The planned sizes keep the photo's proportions and stay below its own size, so the cases do not depend on enlarging or distorting a picture.

@@ -194,6 +194,22 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].identified, identified[i]) << name(cases[i]);
 }
 
+// A plan made by the caller comes before the one the profile would make.
+TEST(PhotoUtilities, ACallersPlanComesBeforeTheProfiles) {
+  // By itself this profile turns the 640x480 PNG into a JPEG of 266x200.
+  const XPhotoProfile profile = Profile(320, 200, {FILETYPE_JPEG});
+  PhotoEncoding out;
+  const XPhotoDelivery sized{true, 160, 120, FILETYPE_PNG};
+  ASSERT_TRUE(LoadPhotoForProfile(Fixture("medium.png"), FILETYPE_PNG, profile, &out, &sized));
+  EXPECT_EQ("160 120 PNG", Identify(out));
+  EXPECT_EQ(FILETYPE_PNG, out.fileType);
+  // A plan without a size sets the type alone, and the box still sets the size.
+  const XPhotoDelivery typeOnly{true, 0, 0, FILETYPE_PNG};
+  ASSERT_TRUE(LoadPhotoForProfile(Fixture("medium.png"), FILETYPE_PNG, profile, &out, &typeOnly));
+  EXPECT_EQ("266 200 PNG", Identify(out));
+  EXPECT_EQ(FILETYPE_PNG, out.fileType);
+}
+
 // The size a listing announces before the photo is made is the size the scaler makes.
 TEST(PhotoUtilities, FitToBoxIsTheScalersSize) {
   // The sizes sit where two ways of rounding would part: one pixel over the box (1025x769,
@@ -262,6 +278,12 @@
                                  Profile(320, 320, {FILETYPE_PNG}), &out));
   EXPECT_EQ("320 240 PNG", Identify(out));
   EXPECT_EQ(FILETYPE_PNG, out.fileType);
+  // With a plan from the caller the same bytes and profile give the plan's size and type.
+  const XPhotoDelivery plan{true, 160, 120, FILETYPE_JPEG};
+  ASSERT_TRUE(ConvertPhotoBuffer(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                 Profile(320, 320, {FILETYPE_PNG}), &out, &plan));
+  EXPECT_EQ("160 120 JPEG", Identify(out));
+  EXPECT_EQ(FILETYPE_JPEG, out.fileType);
   // Each of the three calls spoils one argument: no data, no length, no place for the result. The
   // empty format list is not what refuses them, as such a profile falls back to JPEG.
   EXPECT_FALSE(ConvertPhotoBuffer(nullptr, 10, Profile(320, 320, {}), &out));
